The layout fuzz target promises that the serial run and the shared run stop at the same disc once the canvas refuses to draw more, but it does not verify this. The refused disc leaves no trace, so two runs that are refused different discs can still compare equal. Nor does the target notice when a run carries on drawing after a refusal, or treats it as a normal end. Please make the target abort in each of these cases, for both runs, and also when a refused run hands back no parsed lengths. The budget and its error should stay the same.

The opening comment states that the two runs must stop at the same disc, and `DigestCanvas` is the class that has to provide the evidence. Its `ellipse` compares `ellipses` with `kDiscBudget` and throws `Error("budget")` before it reaches `call`. The coordinates of the refused disc therefore never enter the digest. What the comparison of canvas digests proves is that the accepted discs agree, along with the other canvas calls. The disc at which the run stopped is the one thing missing from the record.

A concrete case shows the gap. Suppose both runs draw the same 20,000 discs, then the serial run asks for the box (100, 100, 104, 104) and the shared run asks for (100, 104, 104, 108). Today both calls throw the same message and add nothing to the digest, so `parallel.error == serial.error` holds and the canvas digests are equal. If each refused box is folded in first, the two digests receive different bytes and the comparison aborts, barring a hash collision. I give a refused disc its own kind, 5, so that the record also separates it from an accepted one, which uses 2.

The second weakness is that nothing remembers that a refusal happened. Suppose the engine caught the error from the 20,001st disc and ended the run as if the plate were full. If both runs did this in the same way, comparing them with each other would reveal nothing. The later consistency checks probably relate the count to the accepted discs, so a neatly truncated result could satisfy them too. A `refused` flag on the canvas lets the target require an error whenever a disc was turned down.

A related case is a run that does report the error but touches the canvas again on its way out. A further `moveTo` or `setBrushColour` is digested today, but the digests still match if both runs make the same call. A further `ellipse` is refused again and not recorded at all. Since every canvas method goes through `call`, that is the natural place to count calls made once `refused` is set. The first refusal must not count itself, so `ellipse` records the disc before it sets the flag. With that order, a run that stops properly leaves `callsAfterRefusal` at 0, and a single stray `lineTo` makes it 1.

I prefer recording these facts in the canvas and judging them afterwards to aborting inside the canvas. The canvas then remains a plain recorder that behaves like a failing sink, and the assertions stay with the other uses of `check`. A small function taking a `Made` can be applied to the serial and the shared run alike. Calling it before the two are compared means that a shared run which mishandles a refusal fails on that rule, not on a less specific digest mismatch.

The rules for a refused run come from what the engine's headers promise. `runLayout` raises `Error` at the step where the run stops, the count is set only when the run completes, and the parameters are set once all three lengths have parsed. No run can have drawn 20,000 discs without knowing its lengths, so the parameters must be present by then. I do not require the message to be "budget", because the headers do not say that a sink's message passes through unchanged. I also leave the number of collected holes alone, since it depends on whether a hole is stored before or after its disc is drawn, and that would have to be checked in the engine.

The boundary itself does not move. The canvas still accepts exactly 20,000 discs, and the next request still throws the same error. A run that never reaches the budget leaves `refused` false and the counter at zero, so the new function returns without asking anything more of it. Its digest receives the same bytes as before. For a refused run the digest value does change, but it is only compared between two runs of the same unit.

The cases worth pinning down are a plate that fits within the budget and one that exceeds it, in both arrangements and with different chunk sizes. The first byte of the unit already varies the chunk from 1 to 64, so the existing input format covers this. The opening comment should also state the stronger rule, so that a reader knows a refusal must end the run at that disc with no further canvas call.

@@ -1,8 +1,8 @@
 // A whole layout run on three arbitrary texts, in either arrangement: it never crashes,
 // hangs or leaks, a run that completes is consistent with itself, and the run shared among
 // threads makes exactly what the serial run makes. The canvas refuses more than a budget of
-// discs, as a failing sink would, so that a unit stays quick and the two runs must also stop
-// at the same disc.
+// discs, as a failing sink would, so that a unit stays quick; a run must stop at the disc it
+// is refused, without another call to the canvas, and the two runs at the same disc.
 
 #include "engine/error.h"
 #include "engine/layout.h"
@@ -44,8 +44,12 @@
     void setBrushColour(Colour c) override { call(1, static_cast<std::int32_t>(c), 0, 0, 0); }
     void ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override
     {
-        if (ellipses == kDiscBudget)
+        if (ellipses == kDiscBudget) {
+            // Recorded before the throw: where a run stops is part of what it makes.
+            call(5, l, t, r, b);
+            refused = true;
             throw Error("budget");
+        }
         call(2, l, t, r, b);
         ++ellipses;
     }
@@ -54,11 +58,15 @@
 
     Digest digest;
     std::size_t repaints = 0;
-    std::size_t ellipses = 0;
+    std::size_t ellipses = 0; // the accepted ones
+    bool refused = false;
+    std::size_t callsAfterRefusal = 0;
 
 private:
     void call(std::int32_t kind, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
     {
+        if (refused)
+            ++callsAfterRefusal;
         for (const std::int32_t value : {kind, a, b, c, d})
             digest.add(value);
     }
@@ -108,6 +116,19 @@
         std::abort();
 }
 
+// A refused disc stops the run there and then: with an error, without a count and without
+// another call to the canvas. The lengths had parsed before so many discs could be drawn, so
+// they must have survived the error.
+void checkRefusal(const Made& made)
+{
+    check(made.canvas.callsAfterRefusal == 0);
+    if (!made.canvas.refused)
+        return;
+    check(made.error.has_value());
+    check(!made.outcome.count);
+    check(made.outcome.parameters.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +154,10 @@
     // Small chunks, so that even a small plate is shared among several threads.
     Made parallel;
     make(arrangement, input, Parallelism::always(1 + data[0] / 4), parallel);
+
+    // Each run by itself first: two runs that mishandle a refusal alike would compare equal.
+    checkRefusal(serial);
+    checkRefusal(parallel);
 
     check(parallel.error == serial.error);
     check(parallel.canvas.digest.value() == serial.canvas.digest.value());
